Writing the sample patient or the sample installation accepts a last day that is not a valid date. The file work starts anyway, and filling the diary may never end. Such a day should be refused with an error before any file or folder is touched.

Neither writeSamplePatient nor writeSampleInstallation looks at lastDay before it starts working. The first calls createPatientDatabase at once and then opens the new file; the second goes straight on to work out its root folder. An invalid QDate therefore gets as far as the diary itself. The diary probably walks from its first day to its last with addDays and a comparison, which still has to be checked. If so, an invalid date is fatal: adding days to an invalid QDate gives an invalid QDate again, and two invalid dates compare as equal, so the walk never passes its end.

I want the refusal at the entry of both functions and not inside the diary. By the time the diary runs, createPatientDatabase has already made the file, and the comment above writeSamplePatient leaves removing it to the caller. A check only in writeSamplePatient would also be too late for an installation, because writeSampleInstallation probably prepares folders and clears an earlier installation before it writes the patient. One small check shared by both keeps the condition and the error text the same. The interface promises false with the error state set, so the check sets a number and a description through errorState() instead of only returning false.

Take QDate(2023, 2, 29), which names no day. Today writeSamplePatient creates the database for it and goes on to open it. With the check, it returns false with error 5 and a text about the last day, and no file appears at the path. QDate() is refused in the same way. QDate(2024, 2, 29) is a real day, passes the check and takes the same path as before.

The callers I know of with a literal day, such as QDate(2004, 3, 31), pass valid dates, and so does the default, so they notice nothing. A test should call both functions with an invalid date and expect false, a failed error state and no new file. For the installation, it should also confirm that files already in the folder survive the refused call.

@@ -716,11 +716,23 @@
   std::mt19937 rng_{4711};
 };
 
+// The year of the diary is counted back from its last day, so that has to be a real day. An invalid
+// QDate stays invalid however many days are added to it, and a walk over the days would not end.
+// Returns false with the error state set, as a failed step of the engine does.
+bool checkLastDay(const QDate& lastDay) {
+  if (lastDay.isValid()) return true;
+  // 5 is the automation number for an invalid argument.
+  automation::errorState().set(5, QStringLiteral("The last day of the diary is not a valid date."));
+  return false;
+}
+
 }  // namespace
 
 // The rows are written all or none, but the file is created before the transaction begins. After a
 // later failure it remains without the diary, and removing it is up to the caller.
 bool writeSamplePatient(const QString& path, const QString& password, const QDate& lastDay) {
+  // Asked before the file is created, so a refused day leaves nothing to remove.
+  if (!checkLastDay(lastDay)) return false;
   if (!database::createPatientDatabase(path, password)) return false;
   auto engine = jet::DBEngine::create(QStringLiteral("DAO.DBEngine.36"));
   auto db = engine->OpenDatabase(path, false, false, QStringLiteral("MS Access;pwd=") + password);
@@ -817,6 +829,9 @@
 // failure, leaving behind what is already there. The registry comes last, so it is pointed at the
 // folder only when all files are complete.
 bool writeSampleInstallation(const QString& folder, const QString& password, const QDate& lastDay) {
+  // Asked here as well and not only for the patient's file, since the files of an earlier
+  // installation are removed before that one is written.
+  if (!checkLastDay(lastDay)) return false;
   // Made absolute because this path also goes into the registry, where a relative one would depend
   // on the current folder of whoever reads it. The names below are appended directly and need the
   // slash at the end.
